When reading contacts.vcf stops early, because the file exceeds the size limit or a read fails part way, the text is cut after the last line-feed or carriage-return byte. In a UTF-16 file that byte is only half of a character, so the kept text can end in half a line end or in the middle of a line. The contact just before the stop may then be lost or garbled. Such files, starting with a byte-order mark or directly with ASCII text, should be cut after their last whole line end. Files in single-byte encodings or UTF-8 should be cut as today.

When reading stops early, `read()` truncates the buffer to at most `kMaxFileBytes` and then looks for the last `'\n'` or `'\r'` with `lastIndexOf`. It keeps everything up to and including that byte and passes this to `ParseVCards` with `wholeFile` false. This is right for UTF-8 and Windows-1252, where the bytes 0x0A and 0x0D occur only as line ends. But the parser also accepts UTF-16, where a line end takes two bytes and where 0x0A or 0x0D can be one half of an unrelated character. The comment above the code promises whole lines before the stop, and for UTF-16 that promise does not hold.

Take a little-endian buffer with the bytes 41 00 0A 00 42 00, which is the letter A, a line feed and the letter B. The present code finds 0x0A at index 2 and keeps three bytes, so the line feed loses its high byte. The right length is four. In big-endian order, 00 41 00 0A 0A 05 is A, a line feed and the character U+0A05. The present code finds the 0x0A at index 4, keeps five bytes and ends inside that last character, although the only line end finishes at length four. Both buffers stand for the content at the end of a much larger file.

The damage matters most when the last complete line is the END of a card and the file uses bare line feeds. In little-endian order, the parser then receives END:VCARD followed by half a line feed. It probably treats that line as unfinished or misreads its end, so a contact that was read completely may disappear. How the parser handles an odd number of bytes still has to be checked, but the caller should not give it such input in the first place.

The search therefore has to know the width and byte order of the characters. I take these from the first two bytes. FF FE or FE FF is a byte-order mark. Without one, a zero byte next to a non-zero byte reveals UTF-16, because a vCard begins with ASCII text, whose high byte is zero. The parser also recognises UTF-16 by its zero bytes, though its exact rule may differ in unusual files. Text without a mark whose first two bytes are both non-zero is still treated as single bytes, as it is now.

For UTF-16 I walk backwards over pairs of bytes from the largest even length and compare each 16-bit value with U+000A and U+000D. `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` state the byte order plainly. Searching for the two-byte pattern with `lastIndexOf` would not be enough, because a match can begin at an odd offset and straddle two characters. Decoding the buffer to a `QString` before parsing would also work, but it would duplicate the parser's encoding decisions and lose the original bytes that it needs to make them card by card.

Some edges need care. A failed read can return an odd number of bytes, so the walk must ignore a trailing single byte. The size limit is 4 MiB, which is even, so an oversized buffer holds whole 16-bit units after the first truncation. If no line end is found, the length is zero, which matches today's result when `lastIndexOf` returns -1. If the stop falls between a carriage return and its line feed, the carriage return still ends the last line. The `cutShort` condition does not change, so a file read to its end is never trimmed.

A test should write a UTF-16 file larger than `kMaxFileBytes`, with a card that ends in a bare line feed just before the limit and another card across it. It should expect the first card to be present, the second to be absent and the size problem to be reported. It should cover both byte orders, with and without a mark. A big-endian variant should place U+0A05 after the last line end, and an oversized UTF-8 file should confirm that the byte search still gives the same contacts.

@@ -6,11 +6,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 ContactSource ContactSource::forUser(const ClientState& state)
 {
     return ContactSource(state.UserDataFolder + QStringLiteral("contacts.vcf"));
 }
+
+namespace {
+
+// What a line end is made of in the file: one byte, or two in either order.
+enum class TextUnits { Bytes, Utf16Little, Utf16Big };
+
+// The first two bytes tell: a byte-order mark, or the zero byte that UTF-16 puts
+// beside the ASCII letter a card starts with.
+TextUnits UnitsOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return TextUnits::Bytes;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextUnits::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextUnits::Utf16Big;
+    return TextUnits::Bytes;
+}
+
+// How many bytes the whole lines at the start of bytes take; 0 when no line ends.
+qsizetype LengthOfWholeLines(const QByteArray& bytes)
+{
+    const TextUnits units = UnitsOf(bytes);
+    if (units == TextUnits::Bytes)
+        return qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    // Pair by pair from the last whole one; a single byte left over is no character.
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end >= 2; end -= 2) {
+        const char* pair = bytes.constData() + end - 2;
+        const quint16 unit = units == TextUnits::Utf16Little ? qFromLittleEndian<quint16>(pair)
+                                                             : qFromBigEndian<quint16>(pair);
+        if (unit == u'\n' || unit == u'\r')
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 ContactReading ContactSource::read() const
 {
@@ -32,13 +72,13 @@
         file.error() == QFileDevice::NoError ? QString() : IoError(m_path, file.errorString()).message();
 
     // Reading that stopped early keeps the whole lines before the stop; the card the
-    // stop cut is left out.
+    // stop cut is left out. In UTF-16 a line end is two bytes, and either of them alone
+    // may be half of another character.
     const bool tooLarge = bytes.size() > kMaxFileBytes;
     const bool cutShort = tooLarge || !readError.isEmpty();
     if (cutShort) {
         bytes.truncate(qMin<qsizetype>(bytes.size(), kMaxFileBytes));
-        const qsizetype lastEnd = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(lastEnd + 1);
+        bytes.truncate(LengthOfWholeLines(bytes));
     }
     VCardParse parse = ParseVCards(bytes, !cutShort, m_path);
     result.contacts = std::move(parse.contacts);
